In a mixed selection, an entry that gives a path can only pick a loose item. When the path is a copy in a set of identical files, the entry is listed as skipped and the file stays, so a user cannot tidy loose items and single copies in one request. Let such an entry pick that copy, by its full path or its display form. Copies chosen from the same set should be handled together as one part of the request, a copy named again should be told as a repeat, and a set also named whole should still keep its first copy.

A mixed selection walks its entries one by one, and an entry of kind `Scelta::Cosa::Voce` carries a path. Today that path goes to `r->VoceMostrata`, which searches the loose items of the finding and nothing else. If it returns null, the entry goes to `Salta(scelta.Nome)` and is reported as naming nothing. The paths held by the finding's groups are never consulted.

For a finding made of sets of identical files this means that no single copy can be picked. The only entry that reaches such a set is `Scelta::Cosa::Gruppo`, which keeps `g->Percorsi.front()` and names the rest. Someone who wants one particular copy gone, together with a few loose files, has to make separate requests, although each copy's path identifies it without ambiguity.

Take a set holding `C:\a\1.bin`, `D:\b\1.bin` and `E:\c\1.bin` in a finding with no loose items, and an entry whose path is `D:\b\1.bin`. Under the present lines `trovata` is null and the entry ends up among the skipped. Under the new lines the path is recognised as the set's second copy, and `NominaGruppo` receives that set with the single path `D:\b\1.bin` to move. The other two copies are not named.

The obvious small fix is to call `NominaGruppo` directly from the `Voce` case with the one path found. I don't trust that when two entries name two copies of one set. The class counts each named part once however often it is named, and it remembers the groups it has met, so a second naming of the same group is probably dropped as a repeat. The second copy would then be lost. I therefore gather the chosen copies by set during the loop and name each set once, after the loop, with all of them.

With entries for `D:\b\1.bin` and `E:\c\1.bin`, the gathered set has both paths in `Via`, and there is one call for it. That also suits the count of parts, because the two copies belong to one set and the set is one part of the request. The comment above the route has to say so, since a reader would otherwise expect one part per entry.

Naming these sets last places their picks after those of the other entries. I accept that, because the plan's rules treat a request as a whole whatever order names its parts, including a path that lies inside a folder also being moved. A selection without any chosen copy gathers nothing, so the final loop does nothing and the existing entries are named in the order they are named today.

The difficult combination is a set named both whole and by one of its copies. The group entry promises that the first copy is kept, and that promise must not depend on which entry comes first. So I make a short pass over the selection before the main loop and note every set that has its own group entry. When a later path falls in such a set, the first copy is treated as the one kept and its entry is skipped, while any other copy is already covered by the group entry and counts as a repeat.

In the example, a group entry plus an entry for `C:\a\1.bin` moves the second and third copies and lists the path entry as skipped. A group entry plus `E:\c\1.bin` names the same two copies, and `E:\c\1.bin` is reported as a repeat through `Doppia`. Both give the same outcome if the two entries are swapped.

The same copy can also be named twice by itself, once by its full path and once in its display form. Both spellings resolve to the same element of `Percorsi`, so I remember the address of that element and report the second naming as a repeat. Those addresses are safe to keep because the whole selection is resolved while `tieni` holds the coordinator's lock, and the groups' lists do not change in that time.

If the entries name every copy of a set, I do not refuse the request here. A mixed selection should not fail as a whole because one of its parts asks too much. The call passes `std::nullopt` as the kept copy, and the plan already requires that a set keeps a copy the request does not move, otherwise nothing of that set moves. The rest of the selection proceeds.

Finding the copy has a cost worth attention. Comparing each entry with every path of every set would multiply the two sizes while the lock is held, and the display form would be rebuilt each time. Instead I build an index of the finding's copies the first time a path needs it, and later entries use the same index. Exact paths go in first and display forms afterwards with `try_emplace`, so an exact path always wins over a display form that happens to be spelled the same.

Only sets of identical files qualify, and `DiCopie` decides that. A group of another kind, such as a browser's caches, is not a list of interchangeable copies, so a path inside it stays among the skipped as it does now. The rule that only the finding's own paths can move also holds, since what reaches `NominaGruppo` is the string stored in the group and never the text that was sent. An entry with a missing or empty path is still skipped, and a loose item still takes precedence over a copy.

The lookup, the sets named whole and the gathered copies belong together, so I put them in one small helper that answers with what the path turned out to be. The route then only translates that answer into a pick, a repeat or a skip. The signatures of the route and of the naming operations stay as they are.

A test should cover one copy by its full path and by its display form, two copies of one set in separate entries, and the same copy named twice. It should also cover a group entry before and after a path entry, once with the first copy and once with another. Two more cases complete it: choosing all the copies next to a loose item, where the set stays whole and the item moves, and a path inside a group that is not a set of copies, which must still be skipped.

@@ -5,7 +5,12 @@
 
 #include "engine/piano/risoluzione.h"
 
+#include "engine/base/hash_testo.h"
 #include "engine/base/percorsi.h"
+
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace torvin::Piano {
 
@@ -15,6 +20,75 @@
   if (!r || !indice || *indice < 0 || static_cast<std::size_t>(*indice) >= r->Gruppi.size()) return nullptr;
   return r->Gruppi[static_cast<std::size_t>(*indice)];
 }
+
+// The copies a mixed selection names by their paths, gathered by set: a set is one part of the
+// request and is named once, with all its chosen copies. Used under the coordinator's lock.
+class CopieScelte {
+ public:
+  struct DaNominare {
+    RitrovamentoPtr Ritrovamento;
+    GruppoPtr Gruppo;
+    std::vector<std::string> Via;
+  };
+  // What a path turned out to be.
+  enum class Come {
+    Estranea,  // no copy of the finding's sets
+    Tenuta,    // the first copy of a set also named whole: the one kept
+    Ripetuta,  // named already, by itself or with its whole set
+    Presa,
+  };
+
+  explicit CopieScelte(const Pianificato& piano) : piano_(piano) {}
+
+  // The set has an entry of its own, which names every copy after the first.
+  void Intero(const GruppoPtr& g) { interi_.insert(g.get()); }
+
+  // The path as the finding lists it or in its display form.
+  Come Aggiungi(const RitrovamentoPtr& r, const std::string& percorso) {
+    if (!DiCopie(*r)) return Come::Estranea;
+    const Posti& posti = PostiDi(*r);
+    const auto t = posti.find(percorso);
+    if (t == posti.end()) return Come::Estranea;
+    const GruppoPtr& g = t->second.Gruppo;
+    const std::string* copia = t->second.Copia;
+    if (interi_.count(g.get()) != 0) return copia == &g->Percorsi.front() ? Come::Tenuta : Come::Ripetuta;
+    if (!prese_.insert(copia).second) return Come::Ripetuta;
+    const auto [s, nuovo] = perGruppo_.try_emplace(g.get(), insiemi_.size());
+    if (nuovo) insiemi_.push_back({r, g, {}});
+    insiemi_[s->second].Via.push_back(*copia);
+    return Come::Presa;
+  }
+
+  const std::vector<DaNominare>& Insiemi() const { return insiemi_; }
+
+ private:
+  struct Posto {
+    GruppoPtr Gruppo;
+    const std::string* Copia = nullptr;
+  };
+  using Posti = std::unordered_map<std::string, Posto, HashTestoFn, std::equal_to<>>;
+
+  // Read once per finding, however many copies are chosen; an exact path wins over a display form.
+  const Posti& PostiDi(const Ritrovamento& r) {
+    const auto [t, nuovo] = posti_.try_emplace(&r);
+    if (nuovo) {
+      for (const GruppoPtr& g : r.Gruppi) {
+        for (const std::string& p : g->Percorsi) t->second.try_emplace(p, Posto{g, &p});
+      }
+      for (const GruppoPtr& g : r.Gruppi) {
+        for (const std::string& p : g->Percorsi) t->second.try_emplace(piano_.Mostrato(p), Posto{g, &p});
+      }
+    }
+    return t->second;
+  }
+
+  const Pianificato& piano_;
+  std::unordered_map<const Ritrovamento*, Posti> posti_;
+  std::unordered_set<const torvin::Gruppo*> interi_;
+  std::unordered_set<const std::string*> prese_;
+  std::unordered_map<const torvin::Gruppo*, std::size_t> perGruppo_;  // -> its place in insiemi_
+  std::vector<DaNominare> insiemi_;
+};
 
 // What moved, a path inside a folder that also moved counted once.
 std::int64_t ByteSpostati(const DaRegistrare& d) {
@@ -50,11 +124,19 @@
 
 // "/api/trash_sel": a mixed selection, entry by entry; an entry that names nothing is skipped and
 // listed as sent. Planning nothing, or moving nothing but for last copies, is nothing to move.
-// The entry counts the parts the request named, each once.
+// A path names a loose item or one copy of a set of identical files. The entry counts the parts
+// the request named, each once; the copies chosen from one set are one part.
 bool Risoluzione::Selezione() {
   std::vector<RitrovamentoPtr> trovati;
   for (const Scelta& scelta : richiesta_.Selezione) trovati.push_back(scelta.Id ? Trova(*scelta.Id) : nullptr);
   const auto tieni = Blocca();
+  // Known first: a set named whole keeps its first copy wherever its entry stands.
+  CopieScelte copie(piano_);
+  for (std::size_t n = 0; n < richiesta_.Selezione.size(); ++n) {
+    const Scelta& scelta = richiesta_.Selezione[n];
+    if (scelta.Tipo != Scelta::Cosa::Gruppo) continue;
+    if (const GruppoPtr g = GruppoDi(trovati[n], scelta.Gruppo)) copie.Intero(g);
+  }
   for (std::size_t n = 0; n < richiesta_.Selezione.size(); ++n) {
     const Scelta& scelta = richiesta_.Selezione[n];
     const RitrovamentoPtr& r = trovati[n];
@@ -83,12 +165,24 @@
       }
       case Scelta::Cosa::Voce: {
         // Only a path of the finding can be moved, whatever the page sends.
-        const torvin::Voce* trovata =
-            scelta.Percorso && !scelta.Percorso->empty() ? r->VoceMostrata(*scelta.Percorso, piano_.Profilo) : nullptr;
-        if (trovata) {
+        if (!scelta.Percorso || scelta.Percorso->empty()) {
+          Salta(scelta.Nome);
+          break;
+        }
+        if (const torvin::Voce* trovata = r->VoceMostrata(*scelta.Percorso, piano_.Profilo)) {
           UnaVoce(r, *trovata);
-        } else {
-          Salta(scelta.Nome);
+          break;
+        }
+        switch (copie.Aggiungi(r, *scelta.Percorso)) {
+          case CopieScelte::Come::Presa:
+            break;
+          case CopieScelte::Come::Ripetuta:
+            Doppia(*scelta.Percorso);
+            break;
+          case CopieScelte::Come::Tenuta:
+          case CopieScelte::Come::Estranea:
+            Salta(scelta.Nome);
+            break;
         }
         break;
       }
@@ -96,6 +190,11 @@
         Voci(r);
         break;
     }
+  }
+  // Last, when each set has all its chosen copies. Where they are all of them, the plan holds the
+  // set back and the rest of the selection goes on.
+  for (const CopieScelte::DaNominare& s : copie.Insiemi()) {
+    NominaGruppo(s.Ritrovamento, s.Gruppo, std::nullopt, s.Via);
   }
   return true;
 }
